The shared test records can change resources and cleanup events, but they offer no way to let an upload join or leave once the ledger is built. The figures kept per device therefore have no hand-checked numbers, and a drift in them is not named when two ledgers are compared. Let the tests add and remove uploads alongside the ledger, name the device and newest-upload parts in the comparison, and pin expected device figures as uploads and resources come and go. Also pin what the newest and latest upload say after the latest one leaves.

The comment at the top of these tests says that one helper owns the resources, uploads and cleanup events and hands its changes on to the ledger. For uploads this does not hold. The constructor comment says outright that put, erase and cleanup do not touch uploads, so the ledger has to be built after the uploads are in. An upload that arrives later has no route into the ledger through the helper.

That matters because the ledger has its own entry points for this. Its header declares add_upload and remove_upload, and says that the device figures and the newest upload follow them. If a test wrote an upload straight into the uploads map, the ledger would stay behind, and the next comparison would report a fault of the test and not of the ledger.

The comparison has a related gap. Around upload_totals it checks the latest times and the candidate sets by name, but it says nothing there about device_totals, upload_devices or newest_upload. A drift in one of those probably surfaces only through an equality over the whole ledger, which cannot say which part is wrong. Naming them costs four lines and tells a maintainer where to look. I use EXPECT_TRUE with a label for the three structured parts, as the neighbouring upload_totals check does, and EXPECT_EQ for latest_upload_id, which prints well.

I give Records two methods, add_upload and remove_upload. Each changes the map first and then tells the ledger. For removal that order is required: the ledger takes the uploads map as it is without the departed record, because it has to find the newest among the rest. The method therefore copies the record before erasing it, just as erase does for a resource.

Both methods finish with refresh_latest_upload. The ledger keeps two notions apart: newest_upload follows each change of the upload records, while latest_upload_id is as of the last rebuild or refresh. A rebuild always takes the latest upload anew, so without the refresh a step that adds a newer upload would differ from a rebuild even though the ledger is right. Refreshing in the helper keeps the step-by-step comparison meaningful.

An alternative is to assign a fresh rebuild to the ledger after every upload change. That would be simple, but it would wipe out exactly the drift that these tests look for, and add_upload and remove_upload would never run. Another is to call the ledger directly in each test. That spreads the order of map, ledger and refresh over several places, where it is easy to get wrong.

There is one limit that the helper has to state. The content and logical identities of a resource take the device id from its upload, and the ledger's upload calls promise to move only the device figures and the newest upload. So an upload should join before its resources and leave after them; otherwise the identity indexes would probably differ from a rebuild. I write this down as a condition in the comments instead of building a reindexing helper that no test needs.

For the figures themselves I add a test that works in steps, each compared with a rebuild. The records start with upload-a on phone-1. One step adds upload-c on the same phone, and another adds upload-d on phone-3, a device not known before. Then upload-a gets a verified photo of 40 bytes, and upload-c gets a pending video of 60 bytes and a paused photo of 5 bytes. Finally upload-d leaves without ever having held a resource.

With the present helper this sequence cannot be written at all, since upload-c has no way in. With the new methods, device_totals for phone-1 must show an upload_count of 2, a resource_count of 3, 105 total bytes and 40 verified bytes. The photo count is 2 and the video count is 1. The paused resource is the interesting one: the device figures count "pending" alone, so pending_count is 1 and not 2, unlike the aggregate of an upload, which takes an unknown status as pending. The latest backup time is that of the video, "2024-05-02T10:00:00Z". A rebuild comparison alone could not pin these numbers, because two ledgers that are wrong in the same way would still agree.

The way back deserves the same care. After upload-d leaves, neither its device nor its upload id may remain, because the header keeps a device entry only for ids that an upload record carries. After c1 and c2 are erased and upload-c is removed, phone-1 must still be there with one upload, one resource and 40 bytes. Its latest backup time falls back to "2024-05-01T10:00:05Z", the time of a1. This shows that removing one of two uploads takes out just its own share.

The test of the latest upload already ends with legacy-import created last and chosen as the latest after a rebuild. I continue from that state. Once legacy-import is erased from the map and remove_upload is called, newest_upload must name "upload-c" at once, since it ties with upload-b on creation time and has the greater id. At the same moment latest_upload_id must still read "legacy-import", and only refresh_latest_upload turns it into "upload-c" with the time "2024-05-01T09:00:00Z". The helper hides this distinction by refreshing each time, so this test calls the ledger directly.

Two comments need to move with the code. The constructor comment should point later uploads to add_upload, because the sentence that they would not reach the ledger is no longer the whole story. The list of hand-pinned subjects at the top should mention device figures. The existing checks in these places keep their expectations, and the new ones rest on what the ledger's header promises.

@@ -5,8 +5,8 @@
  * on to the ledger, so the ledger stays a pure function of those three. A change has to reach the
  * maps and the ledger together, and the ledger needs the record as it was before the change to
  * take its figures out again. Further tests pin expected numbers by hand for ordering, saturation,
- * removal, path keys and packed identities, because two ledgers that are wrong in the same way
- * would still compare equal.
+ * removal, path keys, device figures and packed identities, because two ledgers that are wrong in
+ * the same way would still compare equal.
  */
 #include "native_receiver/core/status_ledger.hpp"
 
@@ -77,8 +77,8 @@
     // moved only by small steps, so an error in any step stays visible to the next comparison.
     NativeReceiverStatusLedger ledger;
 
-    // The ledger is built after the uploads are in, because put, erase and cleanup do not touch
-    // uploads and so would not bring them into the ledger later. The set covers a plain device id,
+    // The ledger is built after these uploads are in, because put, erase and cleanup do not touch
+    // uploads; one that comes later goes through add_upload. The set covers a plain device id,
     // one with blanks around it, and the import upload, whose resources do not count as being on a
     // phone.
     Records() {
@@ -129,6 +129,24 @@
         replace_status_resource(ledger, previous, resources, uploads);
     }
 
+    // The id must be new, and the upload has to come before its resources: the ledger moves the
+    // device figures and the newest upload here, not the identities of resources it has indexed.
+    // The refresh is needed because a rebuild takes the latest upload anew.
+    void add_upload(const NativeUpload& added) {
+        uploads.emplace(added.upload_id, added);
+        ledger.add_upload(added);
+        ledger.refresh_latest_upload();
+    }
+
+    // The id must be present and its resources erased before, for the same reason. The map changes
+    // first, as the ledger looks for the newest upload among those that remain.
+    void remove_upload(const std::string& id) {
+        const NativeUpload previous = uploads.at(id);
+        uploads.erase(id);
+        ledger.remove_upload(previous, uploads);
+        ledger.refresh_latest_upload();
+    }
+
     // Takes at least one id, because the first one names the event. The event is recorded as well
     // as applied, so that a rebuild sees the same removals. Ids may name resources that do not
     // exist yet, and repeating a first id simply records a second event under the same event id.
@@ -160,6 +178,10 @@
     EXPECT_EQ(actual.totals.latest_updated_at, rebuilt.totals.latest_updated_at);
     EXPECT_EQ(actual.upload_latest_times, rebuilt.upload_latest_times);
     EXPECT_TRUE(actual.upload_totals == rebuilt.upload_totals) << "upload_totals";
+    EXPECT_EQ(actual.latest_upload_id, rebuilt.latest_upload_id);
+    EXPECT_TRUE(actual.newest_upload == rebuilt.newest_upload) << "newest_upload";
+    EXPECT_TRUE(actual.upload_devices == rebuilt.upload_devices) << "upload_devices";
+    EXPECT_TRUE(actual.device_totals == rebuilt.device_totals) << "device_totals";
     EXPECT_TRUE(actual.upload_candidates == rebuilt.upload_candidates) << "upload_candidates";
     EXPECT_TRUE(actual.active_upload_candidates == rebuilt.active_upload_candidates) << "active_upload_candidates";
     EXPECT_TRUE(actual.recent_candidates == rebuilt.recent_candidates) << "recent_candidates";
@@ -476,6 +498,17 @@
     uploads.emplace(legacy.upload_id, legacy);
     ledger = rebuild_status_ledger({}, uploads, {});
     EXPECT_EQ(ledger.latest_upload_id, "legacy-import");
+
+    // When it leaves, the newest upload falls back at once, the tie decided as before, while the
+    // latest one stays as it was until it is refreshed.
+    uploads.erase(legacy.upload_id);
+    ledger.remove_upload(legacy, uploads);
+    ASSERT_TRUE(ledger.newest_upload);
+    EXPECT_EQ(ledger.newest_upload->second, "upload-c");
+    EXPECT_EQ(ledger.latest_upload_id, "legacy-import");
+    ledger.refresh_latest_upload();
+    EXPECT_EQ(ledger.latest_upload_id, "upload-c");
+    EXPECT_EQ(ledger.latest_upload_at, "2024-05-01T09:00:00Z");
 }
 
 TEST(StatusLedger, CandidatesFollowStatusRankThenNewestThenId) {
@@ -562,6 +595,50 @@
     // Counts that reached 0 must be taken out of the map, or an old time could come back as the
     // latest.
     EXPECT_TRUE(records.ledger.upload_latest_times.empty());
+}
+
+// The figures of a device span all its uploads, so they must follow uploads that come and go as
+// well as resources. phone-1 starts with upload-a and has upload-c for a while.
+TEST(StatusLedger, DeviceFiguresFollowUploadsAndTheirResources) {
+    Records records;
+    expect_each_step_matches_a_rebuild(records, std::vector<Step>{
+        {"known device", [](Records& r) { r.add_upload(upload("upload-c", "phone-1", "2024-05-02T09:00:00Z")); }},
+        {"new device", [](Records& r) { r.add_upload(upload("upload-d", "phone-3", "2024-05-03T09:00:00Z")); }},
+        {"resources in both uploads of phone-1",
+         [](Records& r) {
+             r.put(make("a1", "upload-a", "verified", 40, 40, "2024-05-01T10:00:05Z"));
+             NativeResource video = make("c1", "upload-c", "pending", 60, 0, "2024-05-02T10:00:00Z");
+             video.media_type = "video/quicktime";
+             r.put(video);
+             r.put(make("c2", "upload-c", "paused", 5, 1, "2024-05-02T09:30:00Z"));
+         }},
+        {"new device leaves", [](Records& r) { r.remove_upload("upload-d"); }},
+    });
+    const DeviceUploadTotals both = records.ledger.device_totals.at("phone-1");
+    EXPECT_EQ(both.upload_count, 2u);
+    EXPECT_EQ(both.resource_count, 3u);
+    EXPECT_EQ(both.verified_count, 1u);
+    EXPECT_EQ(both.pending_count, 1u);  // "pending" alone, not the unknown status of c2
+    EXPECT_EQ(both.photo_count, 2u);
+    EXPECT_EQ(both.video_count, 1u);
+    EXPECT_EQ(both.total_bytes.value(), 40u + 60u + 5u);
+    EXPECT_EQ(both.verified_bytes.value(), 40u);
+    ASSERT_NE(both.latest_backup_at(), nullptr);
+    EXPECT_EQ(*both.latest_backup_at(), "2024-05-02T10:00:00Z");
+    EXPECT_FALSE(records.ledger.device_totals.contains("phone-3"));
+    EXPECT_FALSE(records.ledger.upload_devices.contains("upload-d"));
+
+    // Just the share of upload-c goes; the phone stays with what upload-a holds.
+    expect_each_step_matches_a_rebuild(records, std::vector<Step>{
+        {"resources leave", [](Records& r) { for (const char* id : {"c1", "c2"}) r.erase(id); }},
+        {"their upload leaves", [](Records& r) { r.remove_upload("upload-c"); }},
+    });
+    const DeviceUploadTotals rest = records.ledger.device_totals.at("phone-1");
+    EXPECT_EQ(rest.upload_count, 1u);
+    EXPECT_EQ(rest.resource_count, 1u);
+    EXPECT_EQ(rest.total_bytes.value(), 40u);
+    ASSERT_NE(rest.latest_backup_at(), nullptr);
+    EXPECT_EQ(*rest.latest_backup_at(), "2024-05-01T10:00:05Z");
 }
 
 // Bytes compare as unsigned: 0xC3 is 195 and sorts after 'c' at 99, while as a signed char it
